Device names carry a number such as "ALSA:USB {1}" only while two devices in the same list share a name. When one of them is unplugged, the other is listed as plain "ALSA:USB", and a configuration that still says "ALSA:USB {1}" no longer finds a device. The trimmed lookups for capture and playback should accept such numbered names. A number that is in the list should find its own device, and "{1}" should also find a device that is listed without a number. Any other number should still find nothing. Plain names and the exact lookups must behave as they do today.

The number in a unique name is a property of the whole list, not of the device. The comment in `RefreshDevices` says so: two "ALSA:USB" capture devices become "ALSA:USB {1}" and "ALSA:USB {2}", while a single one stays "ALSA:USB". A user who copies "ALSA:USB {1}" into the configuration therefore stores a text that is valid only while both cards are present. Once one card goes and the list is rebuilt, that text is no longer a name in the list.

The trimmed lookup looks like the natural safety net, but it does not help here. `FindTrimmed` compares the requested name with `FullTrimmedName`, which is the host API name, a colon and the trimmed device name. That field never receives the number, so a numbered name can match it only when the device's real name happens to end that way.

The opposite direction already works. If the configuration says "ALSA:USB" and a second card appears, `FindTrimmed` still returns the first record whose trimmed name is "ALSA:USB". Only the step from a numbered name back to an unnumbered one is missing, and this asymmetry is what I want to remove.

The cost of a miss is real. The stream code tries the exact finder first and then the trimmed one, and if both return -1 it refreshes the lists and may call `Reinitialize`. None of that helps when the remaining card is present under a slightly different text, because each new enumeration gives the same plain name.

I put the fallback inside `FindTrimmed`, because both public trimmed finders go through it, so capture and playback get the same rule. `FindUnique` stays exact, since a caller who asks for an exact unique name should not get an approximation. Another way would be to number every device all the time, so that a single card is "ALSA:USB {1}" as well. That would change the names users already have in their configuration, so I reject it.

The current loop stays first and unchanged. A name that matches `FullTrimmedName` today returns the same index as before, including a device whose real name ends in "{1}". Only a request that would have ended in -1 reaches the new `FindNumbered`. It splits the name at its last " {" into a base and a number, and a name without that sequence gives -1 straight away.

Within `FindNumbered`, a record counts only when its `FullTrimmedName` equals the base. Its own number is whatever `UniqueName` has after `FullName`, which relies on `MakeUniqueNames` appending the number and changing nothing else. A record with the requested number wins at once. The first unnumbered record is only remembered, and it is returned after the loop if the request was for " {1}". The order matters: with a single "USB " listed ahead of two "USB" devices, "ALSA:USB {1}" must reach the record that really has that number, not the unnumbered one before it.

Take one capture device "USB" with index 3 and the request "ALSA:USB {1}". Today `FindTrimmed` compares it with "ALSA:USB", finds no match and returns -1. With the fallback, the base is "ALSA:USB" and the number is " {1}". The record has no number of its own, so its index 3 is remembered and returned. For "ALSA:USB {2}" on the same list the result stays -1, because a second device was asked for and there is none.

White space needs some care. Two devices named "USB " have the unique names "ALSA:USB  {1}" and "ALSA:USB  {2}", with two blanks before the brace. If one goes, the old text "ALSA:USB  {1}" leaves "ALSA:USB " in front of the number, which would not equal the trimmed name. I therefore drop white space at the end of the base with `IsWhiteSpaceU`. The same step lets "ALSA:USB {2}", typed with one blank, find the second of those two devices, which the present trimmed comparison misses. White space at the start of the device name is probably removed by the caller before it calls the trimmed finder, so I leave it alone.

I compare the number as text and do not parse it. The list only ever holds the form " {n}", so "{01}", "{}" and "{x}" match nothing without a separate check. There is also no integer range to think about.

There is a limit that I accept. If the first of two equal cards is unplugged, the one that remains was "{2}" before, and "ALSA:USB {1}" now opens it. The names contain nothing that tells the two cards apart, and the numbers have always followed list order. Similarly, if a device really named "USB {1}" disappears while a plain "USB" is present, the request now resolves to the plain one. I still refuse "{2}" for a lone device, because accepting any number would make the lookup pick a card the user may not have meant.

A test should pin down several lists. With one "USB" device, "ALSA:USB {1}" gives its index and "ALSA:USB {2}" gives -1. With two equal devices, each number gives its own index and the plain name still gives the first. With a lone "USB " ahead of two "USB" devices, "{1}" must give the first numbered device. One case should have two capture devices and one playback device of the same name, because the two lists are numbered separately. Finally, `FindCaptureDevice` with "ALSA:USB {1}" on a one-device list should still return -1, which keeps the exact lookup exact.

@@ -5,6 +5,10 @@
  * serialises initialisation, enumeration, the stream count and the generation; a second guards
  * just the lists, so lookups need not wait for an enumeration. Where both are held, the system
  * lock is taken first.
+ *
+ * The number in a unique name depends on the devices present: "ALSA:USB {1}" turns into "ALSA:USB"
+ * when its twin is unplugged. A configuration keeps the old text, so the trimmed finders accept
+ * numbered names too; the exact finders do not.
  */
 #include "audio/nuv_jix_paudio_rt.h"
 
@@ -21,13 +25,50 @@
   return -1;
 }
 
+// What MakeUniqueNames appended to the record's full name, such as " {2}"; empty for a record
+// whose name was unique already.
+UnicodeString NumberOf(const TPaRTNameRec& r) {
+  return r.UniqueName.substr(r.FullName.size());
+}
+
+// Splits "ALSA:USB {2}" into "ALSA:USB" and " {2}"; false when the name has no " {". The number is
+// not checked here, because it is only ever compared as text. White space before it belongs to an
+// untrimmed device name and is dropped from the base.
+bool SplitNumber(const UnicodeString& name, UnicodeString& base, UnicodeString& number) {
+  const size_t at = name.rfind(u" {");
+  if (at == UnicodeString::npos) return false;
+  number = name.substr(at);
+  size_t end = at;
+  while (end > 0 && IsWhiteSpaceU(name[end - 1])) --end;
+  base = name.substr(0, end);
+  return true;
+}
+
+// Finds a numbered name by its trimmed base. A record that has the number itself wins, wherever
+// it stands in the list. Failing that, " {1}" also means the first record without a number: that
+// is how a device is listed once its twins are gone. A higher number asks for a device that is
+// not there, and gets -1.
+int32_t FindNumbered(const TPaRTNamesArr& list, const UnicodeString& name) {
+  UnicodeString base;
+  UnicodeString number;
+  if (!SplitNumber(name, base, number)) return -1;
+  int32_t unnumbered = -1;
+  for (const auto& r : list) {
+    if (r.FullTrimmedName != base) continue;
+    const UnicodeString own = NumberOf(r);
+    if (own == number) return r.DeviceIndex;
+    if (own.empty() && unnumbered < 0) unnumbered = r.DeviceIndex;
+  }
+  return number == u" {1}" ? unnumbered : -1;
+}
+
 // Trimmed names are not made unique: if "ALSA:USB" and "ALSA:USB " are both listed, the earlier
-// record wins.
+// record wins. The name is taken literally first, since a device's own name may end in "{1}".
 int32_t FindTrimmed(const TPaRTNamesArr& list, const UnicodeString& name) {
   for (const auto& r : list) {
     if (r.FullTrimmedName == name) return r.DeviceIndex;
   }
-  return -1;
+  return FindNumbered(list, name);
 }
 
 void Names(const TPaRTNamesArr& list, std::vector<UnicodeString>& names) {
@@ -141,7 +182,8 @@
       r.UniqueName = r.FullName;
       // A device with inputs and outputs enters both lists, and each list is numbered separately:
       // two "ALSA:USB" capture devices become "ALSA:USB {1}" and "ALSA:USB {2}", while a single
-      // playback one stays "ALSA:USB".
+      // playback one stays "ALSA:USB". The numbers therefore change as devices come and go, which
+      // FindNumbered makes up for.
       if (info->maxInputChannels > 0) capture.push_back(r);
       if (info->maxOutputChannels > 0) playback.push_back(r);
     }
@@ -200,11 +242,15 @@
   return FindUnique(f_Playback, name);
 }
 
+// The name may carry a number: "ALSA:USB {1}" finds the capture device of that number, or the one
+// listed as plain "ALSA:USB".
 int32_t TJIXAudioRT::FindCaptureDeviceTrimmed(const UnicodeString& name) const {
   std::lock_guard<std::mutex> lock(f_Lock);
   return FindTrimmed(f_Capture, name);
 }
 
+// As for capture, but the number counts within the playback list, so the same numbered name may
+// mean another device here.
 int32_t TJIXAudioRT::FindPlaybackDeviceTrimmed(const UnicodeString& name) const {
   std::lock_guard<std::mutex> lock(f_Lock);
   return FindTrimmed(f_Playback, name);
